When a debt's APR, balance or payment is refused while a plan loads, the error identifies the debt by creditor name alone. If that name is blank, the message reads `of the debt ""`, and the user cannot tell which row to correct. For such a debt, the message should give its stored priority and, where there is one, its type. Messages for named debts should stay as they are.

The loop that loads the debts builds one text per row, `of the debt "%1"` filled with `d.CreditorName`, and passes it into the `CheckedAmount` calls as part of the description of the figure. That works while the creditor name says something. With an empty name the description becomes `the APR of the debt ""`, and with a name of spaces it is just as useless. The message sends the user to the debts editor without saying which debt to look for, although the same row also holds a priority and a type.

I want the fallback to apply only when the name is blank after trimming. Adding the priority to every message would be simpler, but it would change wording that is already clear, and tests probably compare some of those messages. The choice goes into a small helper, `DebtText`, next to `StoredValueText`. The loop then still has a single `debt` string, so the descriptions of the figures all pick up the better name without being touched themselves. Two debts that share a non-blank creditor name keep their present text; telling those apart would need a look at the other rows, which is a separate question.

The priority needs some care. The loop stores it as `int(qryP.FieldAsFloat("Priority"))`, and the comment there says that the table keeps one decimal. If the message used `d.Priority`, a debt stored with priority 2.5 would be reported as 2, which could point to a different row. I therefore read the field again from the query and format it with `StoredValueText`, which prints numbers in their shortest form. This second read happens only for a blank name, so ordinary rows cost one extra trim. A missing priority should come out as a word rather than a number, and the phrase "whose priority is" reads acceptably with either; I still have to check that case. The type may be blank too, and then the text stops after the priority instead of showing another pair of empty quotes.

Take a debt with an empty creditor name, priority 2.5, type `Credit Card` and an APR of 75, which is above the `kMaxAPR` limit of 60. Today the figure is described as `the APR of the debt ""`. With the helper it becomes `the APR of the unnamed debt whose priority is 2.5 and whose type is "Credit Card"`. The same debt with the creditor name `Car loan` gives `the APR of the debt "Car loan"` both before and after.

Which figures are accepted does not change, nor do the loaded values: a blank name is still no reason to refuse a debt, and `d.CreditorName` keeps its spaces. A test should load a blank-named debt with a bad APR and look for the stored priority and the type in the message, then repeat it with a name of spaces and with a blank type. One more case should pin the unchanged wording for a named debt.

@@ -32,6 +32,20 @@
     if (std::isnan(d)) return QStringLiteral("not a number");
     if (std::isinf(d)) return d > 0 ? QStringLiteral("infinite") : QStringLiteral("minus infinite");
     return QLocale::c().toString(d, std::fabs(d) < 1e15 ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The debt as a message names it: by its creditor, or, where that name is blank, by the priority
+// and the type stored in the same row, so that the person still finds the debt in the editor.
+QString DebtText(const TDebts& d, const TSqlQuery& query) {
+    if (!d.CreditorName.trimmed().isEmpty())
+        return QStringLiteral("of the debt \"%1\"").arg(d.CreditorName);
+    // As stored: the whole number in d.Priority would show 2.5 as 2.
+    const QString priority = StoredValueText(query.FieldValue(QStringLiteral("Priority")));
+    const QString type = d.DebtType.trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("of the unnamed debt whose priority is %1").arg(priority);
+    return QStringLiteral("of the unnamed debt whose priority is %1 and whose type is \"%2\"")
+        .arg(priority, type);
 }
 
 // An amount read from the plan file, refused unless it is a finite number within 0..maximum:
@@ -117,7 +131,7 @@
         d.Priority = int(qryP.FieldAsFloat("Priority"));  // one decimal in the table; whole here
         d.DebtType = qryP.FieldAsString("DebtType");
         d.CreditorName = qryP.FieldAsString("CreditorName");
-        const QString debt = QStringLiteral("of the debt \"%1\"").arg(d.CreditorName);
+        const QString debt = DebtText(d, qryP);
         const QString editor = QStringLiteral("the debts editor");
         d.APR = CheckedAmount(qryP, QStringLiteral("APR"), kMaxAPR, "the APR " + debt, editor);
         d.Balance = CheckedAmount(qryP, QStringLiteral("Balance"), kMaxBalance,
